When a check in the header layout tests fails, the output often does not say what went wrong. Rectangle and transform mismatches come out as raw bytes. In the tests that loop over window sizes, zooms and overlays, most checks do not say which case they were on, and no overlay is ever named. Failures should show the actual and expected rectangle coordinates and transform values, and identify the window size or zoom, plus the overlay where one is being checked. A broken layout could then be diagnosed from the log alone. What the tests accept must stay exactly the same.

These tests compare whole `juce::Rectangle<int>` values with `EXPECT_EQ`, and one check compares a `juce::AffineTransform` the same way. GoogleTest prints a value through a stream operator or a `PrintTo` overload. JUCE supplies neither for these two types as far as I know, and `UiTestSupport.h` adds none. GoogleTest then falls back to dumping the object's bytes, so a mismatch is detected but the log does not give the coordinates in readable form.

The second weakness is missing context in the loops. In the glass theme test, only the `themeSelector` check streams the width and zoom. The `liveButton`, `headerIsland` and `getRight` checks after it say nothing about which of the three cases they belong to. In the overlay test, the `contains` check streams `z`, but the right edge, transform and theme selector checks do not. None of the overlay checks says whether it was looking at `tabs`, `guide` or `liveView`.

Take the first glass case, width 1560 at zoom 1.0, and suppose the island came out two units too wide, as (1124, 10, 420, 40). Today the log shows two 16-byte dumps and no case. With the new check it says that it got 1124 10 420 40 and expected 1124 10 418 40, and the trace names the window as 1560 x 860 at zoom 1. That points straight at the width, because the other three numbers agree.

For rectangles I want a small function, `sameArea`, that returns a `testing::AssertionResult` and puts both `toString()` texts in its failure message. It decides with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict as before. A `PrintTo` overload in the `juce` namespace would be shorter and would leave the `EXPECT_EQ` calls alone. However, other test files in the same binary probably compare rectangles too, and they would instantiate GoogleTest's printer without that overload. Two different definitions of one template instantiation would break the one definition rule, so I prefer a helper in an unnamed namespace.

The transform gets the same treatment in `sameTransform`, which prints the two rows of the matrix from `mat00` to `mat12`. Suppose the guide kept its identity transform at zoom 1.5. Today that gives two byte dumps without a zoom or an overlay name. The new message reads 1 0 0 / 0 1 0 against 1.5 0 0 / 0 1.5 0, under traces for zoom 1.5 and overlay guide. I print all six values rather than only the scale, because a stray translation would also make the comparison fail and would otherwise stay hidden.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same values into every check. The trace applies to every failure in its scope, including checks that someone adds later, and it makes the hand-written `c.width` and `z` suffixes redundant. The overlay loop gets its own trace inside the zoom trace. The theme selector checks after the inner loop therefore still carry the zoom but no misleading overlay name.

To name the overlays, the inner loop has to go over pairs of a name and a component pointer instead of bare pointers. A local `Overlay` struct does this in the same manner as the local `Case` struct. The order stays `tabs`, `guide`, `liveView`, and the pointers are the same ones as before. I use the variable names as labels, so the log leads directly to the declaration.

Two boolean checks need their own text, because `EXPECT_TRUE` on a plain bool only reports false. The empty island check in the first test gains the rectangle it actually found. The `contains` check already prints the covered area, and I add the window's bounds next to it so that the uncovered side can be read off. The right edge check compares plain integers, which GoogleTest prints well, so it only needs the traces.

No assertion is dropped, and the expected numbers, the 2 pixel slack and the tolerance on the theme selector's right end stay as they are. The tests should pass and fail on exactly the same layouts as today. The helpers are short enough that I see no need for tests of their own. The useful check is to alter one expected number temporarily in each test and read the resulting message. The braced rectangles sit inside the parentheses of the `sameArea` call, so their commas do not split the macro argument.

@@ -9,6 +9,31 @@
 
 using namespace brenvik;
 
+namespace
+{
+// GoogleTest has no printer for juce::Rectangle and would show only its bytes, so a mismatch is
+// reported here with both rectangles as "x y width height".
+testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
+
+// The same for transforms, each given as the two rows of its matrix.
+testing::AssertionResult sameTransform (const juce::AffineTransform& actual, const juce::AffineTransform& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto rows = [] (const juce::AffineTransform& t)
+    {
+        return testing::Message() << t.mat00 << " " << t.mat01 << " " << t.mat02 << " / "
+                                  << t.mat10 << " " << t.mat11 << " " << t.mat12;
+    };
+    return testing::AssertionFailure() << "got " << rows (actual) << ", expected " << rows (expected);
+}
+} // namespace
+
 TEST (HeaderLayout, At150PercentOnA1560PixelWindowTheThemeSelectorStartsAt821)
 {
     // At 150 % zoom the window's 1560 x 860 becomes 1040 x 574 units of content, since 860 / 1.5 =
@@ -17,12 +42,12 @@
     // 723 and the live button ends at 687 (each 6 before its neighbour). With the last argument
     // true, no header island is laid out.
     const auto l = layoutHeader (1560, 860, 1.5f, true);
-    EXPECT_EQ (l.content, juce::Rectangle<int> (0, 0, 1040, 574));
-    EXPECT_EQ (l.themeSelector, juce::Rectangle<int> (821, 15, 196, 30));
-    EXPECT_EQ (l.zoomSelector, juce::Rectangle<int> (729, 15, 88, 30));
-    EXPECT_EQ (l.infoButton, juce::Rectangle<int> (693, 15, 30, 30));
-    EXPECT_EQ (l.liveButton, juce::Rectangle<int> (609, 15, 78, 30));
-    EXPECT_TRUE (l.headerIsland.isEmpty());
+    EXPECT_TRUE (sameArea (l.content, { 0, 0, 1040, 574 }));
+    EXPECT_TRUE (sameArea (l.themeSelector, { 821, 15, 196, 30 }));
+    EXPECT_TRUE (sameArea (l.zoomSelector, { 729, 15, 88, 30 }));
+    EXPECT_TRUE (sameArea (l.infoButton, { 693, 15, 30, 30 }));
+    EXPECT_TRUE (sameArea (l.liveButton, { 609, 15, 78, 30 }));
+    EXPECT_TRUE (l.headerIsland.isEmpty()) << "got " << l.headerIsland.toString();
 }
 
 TEST (HeaderLayout, GlassThemesGetAHeaderIslandBehindTheControls)
@@ -33,10 +58,11 @@
     const Case cases[] = { { 1560, 1.0f, 1341, 1129 }, { 1560, 1.2f, 1029, 817 }, { 1000, 0.75f, 1115, 903 } };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "window " << c.width << " x 860 at zoom " << c.zoom);
         const auto l = layoutHeader (c.width, 860, c.zoom, false);
-        EXPECT_EQ (l.themeSelector.getX(), c.themeX) << c.width << " @ " << c.zoom;
+        EXPECT_EQ (l.themeSelector.getX(), c.themeX);
         EXPECT_EQ (l.liveButton.getX(), c.liveX);
-        EXPECT_EQ (l.headerIsland, juce::Rectangle<int> (c.liveX - 5, 10, l.content.getWidth() - c.liveX - 13, 40));
+        EXPECT_TRUE (sameArea (l.headerIsland, { c.liveX - 5, 10, l.content.getWidth() - c.liveX - 13, 40 }));
         // The island reaches 13 units short of the right edge, past the theme selector.
         EXPECT_GT (l.headerIsland.getRight(), l.themeSelector.getRight());
     }
@@ -59,21 +85,26 @@
     // window.
     for (auto z : zoomSteps())
     {
+        SCOPED_TRACE (testing::Message() << "zoom " << z);
         window.setSize (1560, 860);
         const auto l = layoutWindowChrome (chrome, window.getWidth(), window.getHeight(), z);
-        for (auto* overlay : std::initializer_list<juce::Component*> { &tabs, &guide, &liveView })
+        struct Overlay { const char* name; juce::Component* component; };
+        const Overlay overlays[] = { { "tabs", &tabs }, { "guide", &guide }, { "liveView", &liveView } };
+        for (auto& overlay : overlays)
         {
+            SCOPED_TRACE (testing::Message() << "overlay " << overlay.name);
             // The overlays are sized in unscaled units and then scaled by z, so bounds in the
             // parent are the scaled area; 2 pixels of slack allow for rounding.
-            const auto covered = overlay->getBoundsInParent();
-            EXPECT_TRUE (covered.contains (window.getLocalBounds())) << z << ": " << covered.toString();
+            const auto covered = overlay.component->getBoundsInParent();
+            EXPECT_TRUE (covered.contains (window.getLocalBounds()))
+                << "covered " << covered.toString() << ", window " << window.getLocalBounds().toString();
             EXPECT_LE (covered.getRight(), window.getWidth() + 2);
-            EXPECT_EQ (overlay->getTransform(), juce::AffineTransform::scale (z));
+            EXPECT_TRUE (sameTransform (overlay.component->getTransform(), juce::AffineTransform::scale (z)));
         }
         // The theme selector's right end keeps 23 unscaled units from the window's edge.
         EXPECT_NEAR ((float) theme.getBoundsInParent().getRight(), 1560.0f - 23.0f * z, 2.0f * z);
         // The untransformed bounds are the layout's rectangle as given, so the scaling comes only
         // from the transform.
-        EXPECT_EQ (theme.getBounds(), l.themeSelector);
+        EXPECT_TRUE (sameArea (theme.getBounds(), l.themeSelector));
     }
 }
